The tests for the one-after-another scan of static Dalbox heads cover one complete scan, and a host stop while the first of two heads is scanning. In practice a host scans one piece after another with the same group, and it can stop at any head. Please cover scans that follow a completed one: each must begin at the first head, visit every head in order, deliver that head's own frames and report its end exactly once. Please also cover a host stop at each head of a three-head group, including the last, where no end may be reported.

The scan test at the top of this group, StaticHeadsScanOneAfterAnotherOnTheirFinishSignals, is thorough about a single scan. For each of three heads it waits until the head streams, checks that the later heads refuse blocks, gathers two frames, checks that no status has come yet, and raises the finish. After the last finish it waits for a status and expects the list to be exactly {1}. It then stops the source and ends, so nothing is known about the next scan on the same source.

That next scan is the normal case for a host, which builds a group once and then scans piece after piece. The source has to return from the last head to the first, drop the callbacks of the old scan and report the end again. If it kept its position after a completed scan, the existing test would still pass.

HostRestartDuringAFinishHandOverKeepsTheNewScansSignal does stop and start the source again, but the stop comes while the first head's finish is being handed over. The scan has not moved past head 0 at that moment, so returning to head 0 is indistinguishable from staying there. Only a restart after later heads have run can tell the two apart.

HostStopDuringAScanStartsNoFurtherHead has a similar limit. It makes two boxes, waits for head 0, stops, and checks that Finish(0) answers 1 and that head 1 refuses a block. At head 0 the finish signal comes from the host's own start call. At head 1 or 2 the head was started because an earlier head finished, and the multi-head interface says that the end of the scan is announced from the source's task thread, so the later starts probably run there too. The stop has to cancel a signal registered on that path as well.

The last head is a special case of its own. There is no further head to start wrongly, but a finish that slipped through would be taken for the end of the scan and reported as status 1. The receiver is meant to hear status 1 when a one-after-another scan has ended, and a scan that the host cut short has not ended in that sense. The present stop test has no status receiver at all, so it could not notice.

For the repeated scan I want the same checks on each head as in the first scan, not a weaker version that only counts statuses. Copying the loop into a second test would leave two long bodies that drift apart. So the loop moves into the fixture as ScanAllHeads, and both tests call it. It takes the number of heads from m_boxes instead of the fixed 3.

One check cannot move unchanged. The loop expects the status list to be empty before each finish, which is right for a first scan only. In a second scan the list already holds {1} from the first. ScanAllHeads therefore takes the list that must still stand before each finish. The first test passes an empty list, so its check means what it means today.

Clearing the recorder between scans would be an alternative, and it would allow the emptiness check to stay as it is. I prefer the growing list, because a late duplicate from an earlier scan then remains visible in the comparison. With a cleared recorder, a stray status that arrived just before the clearing would vanish.

Take the repeated test with three scans. Before any finish of scan 0 the list must be {}, and after its last finish it must become {1}. Scan 1 must hold {1} at each of its heads and end with {1, 1}, and scan 2 must end with {1, 1, 1}. Under the present loop, the same second scan would fail at head 0, because the list would hold {1} where the check demands an empty one.

The callback count gives a second view of the same state. The first test already expects 3 after a full scan of three heads and 0 after the stop, and the restart test expects 1 right after a new start. The repeated test checks all three values in every round. A count of 1 after the start shows that only one head was begun, and ScanAllHeads shows that it is head 0, since heads 1 and 2 must refuse their blocks.

The gather checks carry over too. Each head's first result must be frame 1000, the probe left by Streams, followed by frame 7, and both must name that head's box. In a later scan this also catches a frame left over from another head. The assertions inside the helper are fatal ones in a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a head that never streamed.

The stop test becomes a loop over the stopping head in a group of three. For a stop at head 2 it finishes heads 0 and 1, waits until head 2 streams and stops. Finish(2) must answer 1, the callback count must be 0 and the recorder must still be empty. For a stop at head 0 the old checks remain, and now both later heads are probed instead of one. Each round starts on the source stopped by the round before, so a stop at a later head is also followed by a fresh start from head 0.

This test sets the group kind but no scan mode, so it relies on the default mode. The new setup helper MakeStaticGroup sets mode 0 explicitly, which suits the other scan tests, but using it here would lose that small piece of coverage. I keep the direct setup and say so in a comment. The 50 ms pause stays in every round, because it gives a wrongly started head or a wrong status time to appear before the checks.

The wait for a status appears twice and the repeated scan needs it with a higher number, so StatusRecorder gets WaitForCount, with the same limit of five seconds. It polls through Statuses, which takes the lock only for the copy, so notifications can still arrive while a test waits. It returns once at least that many statuses are there, so it cannot prove that there is no extra one. The exact list comparison after each wait remains necessary, and in the first test so does the pause before it.

@@ -54,6 +54,12 @@
         std::lock_guard<std::mutex> guard(m_oLock);
         return m_vetStatus;
     }
+    // True once at least nCount statuses have come. More may have, so callers compare the list
+    // afterwards.
+    bool WaitForCount(size_t nCount)
+    {
+        return qxtest::WaitUntil([&] { return Statuses().size() >= nCount; }, std::chrono::seconds(5));
+    }
     // Taken at construction, so the recorder must be created on the thread that calls the source.
     std::thread::id m_idCaller = std::this_thread::get_id();
     bool m_bOnCallerThread = false;
@@ -138,6 +144,15 @@
         ASSERT_TRUE(QxCreateMultiEyeSourceData(m_pool.Get(), m_factory.Get(), nullptr, vet, m_source.Out()));
     }
 
+    // A group of static heads set to scan one after another; the caller starts the scan.
+    void MakeStaticGroup(size_t nBoxes, StatusRecorder* pStatus)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(nBoxes));
+        m_source->SetStatusNotify(pStatus);
+        m_source->SetMulDevType(1);
+        m_source->SetStaticDevScanMode(0);
+    }
+
     // Tests read 0 as a block taken by a streaming box and 1 as a box that is not streaming.
     int Deliver(size_t k, uint64_t nIndex, bool bNoLaser = false)
     {
@@ -167,6 +182,36 @@
     QxRef<CQxTrellonDetectMulDevLaserResult> Gather(int nStopAfterMs = 5000)
     {
         return multi_source_fixture::GatherWithin(m_source.Get(), m_stop.Get(), nStopAfterMs);
+    }
+
+    // Takes a scan that was just started through every head up to the last finish. The recorder
+    // must hold vetBefore until then; the status of this scan is left for the caller to await.
+    void ScanAllHeads(StatusRecorder* pStatus, const std::vector<int>& vetBefore)
+    {
+        for (size_t k = 0; k < m_boxes.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(Streams(k));
+            // While head k scans, the heads after it must refuse blocks. For the last head the
+            // loop is empty.
+            for (size_t j = k + 1; j < m_boxes.size(); ++j) {
+                EXPECT_EQ(Deliver(j, 0), 1) << "head " << j << " streams too early";
+            }
+            Deliver(k, 7);
+            // The result holds the oldest frame of the head that scans now: first the probe of
+            // Streams, then 7, each alone and joined without overlap work.
+            for (uint64_t n : {1000u, 7u}) {
+                QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
+                ASSERT_TRUE(r);
+                ASSERT_EQ(r->Pairs().size(), 1u);
+                EXPECT_EQ(r->Pairs()[0].pIResultBlock->GetFrameIndex(), n);
+                EXPECT_EQ(r->Pairs()[0].pIDevice, m_boxes[k].Get());
+                EXPECT_TRUE(r->IsUseAllPoint());
+            }
+            // Checked before each finish, so a new status cannot have come from an earlier head;
+            // it is due after the last one.
+            EXPECT_EQ(pStatus->Statuses(), vetBefore);
+            ASSERT_EQ(Finish(k), 0);
+        }
     }
 
     void* m_pLibrary = nullptr;
@@ -179,38 +224,12 @@
 
 TEST_F(DalboxGroup, StaticHeadsScanOneAfterAnotherOnTheirFinishSignals)
 {
-    MakeGroup(3);
     QxRef<StatusRecorder> status(new StatusRecorder());
-    m_source->SetStatusNotify(status.Get());
-    m_source->SetMulDevType(1);
-    m_source->SetStaticDevScanMode(0);
+    ASSERT_NO_FATAL_FAILURE(MakeStaticGroup(3, status.Get()));
     ASSERT_EQ(m_source->StartAutoDetect(0), 0);
     EXPECT_EQ(LastOp("SetTriggerMode"), "1");
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(Streams(k));
-        // While head k scans, the heads after it must refuse blocks. For k = 0 that checks heads 1
-        // and 2; for k = 2 the loop is empty.
-        for (size_t j = k + 1; j < 3; ++j) {
-            EXPECT_EQ(Deliver(j, 0), 1) << "head " << j << " streams too early";
-        }
-        Deliver(k, 7);
-        // The result holds the oldest frame of the head that scans now: first the probe of
-        // Streams, then 7, each alone and joined without overlap work.
-        for (uint64_t n : {1000u, 7u}) {
-            QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
-            ASSERT_TRUE(r);
-            ASSERT_EQ(r->Pairs().size(), 1u);
-            EXPECT_EQ(r->Pairs()[0].pIResultBlock->GetFrameIndex(), n);
-            EXPECT_EQ(r->Pairs()[0].pIDevice, m_boxes[k].Get());
-            EXPECT_TRUE(r->IsUseAllPoint());
-        }
-        // Checked before each finish, so the status cannot have come from an earlier head; it is
-        // due after the last one.
-        EXPECT_TRUE(status->Statuses().empty());
-        ASSERT_EQ(Finish(k), 0);
-    }
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return !status->Statuses().empty(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(ScanAllHeads(status.Get(), {}));
+    ASSERT_TRUE(status->WaitForCount(1));
     // The wait above ends at the first status. The extra 50 ms lets a wrong second one arrive
     // before the list is compared with exactly one entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,18 +243,55 @@
     EXPECT_EQ(m_source->CallBackCount(), 0u);
 }
 
+// A host scans piece after piece with one group: a scan after a completed one goes back to the
+// first head and reports its own end.
+TEST_F(DalboxGroup, ScanAfterACompletedOneRunsThroughAllHeadsAgain)
+{
+    QxRef<StatusRecorder> status(new StatusRecorder());
+    ASSERT_NO_FATAL_FAILURE(MakeStaticGroup(3, status.Get()));
+    // Grows by one status per scan and is never cleared, so a late duplicate would show.
+    std::vector<int> vetHeard;
+    for (int nScan = 0; nScan < 3; ++nScan) {
+        SCOPED_TRACE(nScan);
+        ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+        EXPECT_EQ(m_source->CallBackCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ScanAllHeads(status.Get(), vetHeard));
+        vetHeard.push_back(1);
+        ASSERT_TRUE(status->WaitForCount(vetHeard.size()));
+        EXPECT_EQ(status->Statuses(), vetHeard);
+        EXPECT_EQ(m_source->CallBackCount(), 3u);
+        ASSERT_EQ(m_source->StopAutoDetect(), 0);
+        EXPECT_EQ(m_source->CallBackCount(), 0u);
+    }
+}
+
 TEST_F(DalboxGroup, HostStopDuringAScanStartsNoFurtherHead)
 {
-    MakeGroup(2);
+    MakeGroup(3);
+    QxRef<StatusRecorder> status(new StatusRecorder());
+    m_source->SetStatusNotify(status.Get());
+    // No scan mode is set: one head after another is the default.
     m_source->SetMulDevType(1);
-    ASSERT_EQ(m_source->StartAutoDetect(0), 0);
-    ASSERT_TRUE(Streams(0));
-    ASSERT_EQ(m_source->StopAutoDetect(), 0);
-    // The stop cancelled the finish signal: the next head never starts.
-    EXPECT_EQ(Finish(0), 1);
-    // Gives a wrongly started second head time to begin streaming before the probe below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Deliver(1, 0), 1);
+    for (size_t nStopAt = 0; nStopAt < 3; ++nStopAt) {
+        SCOPED_TRACE(nStopAt);
+        ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+        for (size_t k = 0; k < nStopAt; ++k) {
+            ASSERT_TRUE(Streams(k));
+            ASSERT_EQ(Finish(k), 0);
+        }
+        ASSERT_TRUE(Streams(nStopAt));
+        ASSERT_EQ(m_source->StopAutoDetect(), 0);
+        EXPECT_EQ(m_source->CallBackCount(), 0u);
+        // The stop cancelled the finish signal: the next head never starts.
+        EXPECT_EQ(Finish(nStopAt), 1);
+        // Gives a wrongly started head or a wrong status time to show before the checks below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (size_t j = nStopAt + 1; j < 3; ++j) {
+            EXPECT_EQ(Deliver(j, 0), 1) << "head " << j << " started after the stop";
+        }
+        // A scan the host cut short has no end to report, not even at its last head.
+        EXPECT_TRUE(status->Statuses().empty());
+    }
 }
 
 // The host stops and starts the scan again while the task thread hands over the finish of the
@@ -243,11 +299,8 @@
 // signal is kept and moves it on.
 TEST_F(DalboxGroup, HostRestartDuringAFinishHandOverKeepsTheNewScansSignal)
 {
-    MakeGroup(2);
     QxRef<StatusRecorder> status(new StatusRecorder());
-    m_source->SetStatusNotify(status.Get());
-    m_source->SetMulDevType(1);
-    m_source->SetStaticDevScanMode(0);
+    ASSERT_NO_FATAL_FAILURE(MakeStaticGroup(2, status.Get()));
     ASSERT_EQ(m_source->StartAutoDetect(0), 0);
     ASSERT_TRUE(Streams(0));
     std::atomic<int> nHandled{0};
@@ -279,7 +332,7 @@
     ASSERT_EQ(Finish(0), 0) << "the new scan's finish signal was lost";
     ASSERT_TRUE(Streams(1));
     ASSERT_EQ(Finish(1), 0);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return !status->Statuses().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(status->WaitForCount(1));
     EXPECT_EQ(status->Statuses(), std::vector<int>{1});
 }
 
